The redirect tests leave two successful chains unchecked. No test follows a server-relative target given by a second server after a redirect has led there, so a fetcher that returned to the first server would go unnoticed. The redirect limit is tested only from the failing side, so a limit one too strict on success could slip through. Cover both, including the requests made and the stored document.

The redirect tests check a move to another server with a single hop. The last check there expects `other.Request(0)` to start with `GET /x HTTP/1.0`, and the chain ends at that request. A server-relative target such as `/y` has to be resolved against the server that has just answered, not against the server of the URL given on the command line. With one hop the two questions never meet, so a fetcher that remembered only the first port would still pass that test.

The limit has a similar gap. The test for an overlong chain expects `peer.Request(10)` to be non-empty and `peer.Request(11)` to be empty. Requests count from 0, so ten redirects are followed and an eleventh request goes out. That run ends in a failure, however, so nothing shows that the answer to the eleventh request is used when it is a document. A program that sent that request and then gave up whatever came back would satisfy both checks.

I want two separate tests and not more rows in an existing table. The first case needs a second peer that itself redirects, and the second needs a whole list of answers, so a table would have to carry fields that its other rows never use. For the limit I prefer a different target on each hop to one repeated path. With `/hop1` to `/hop10` the output shows the order in which the targets are followed, and the final request line shows that the tenth target is the one asked for. A repeated path would hide a hop that asks for a stale target.

In the cross-server case the first peer sends the run to `//127.0.0.1:` plus the other port and `/x`, and the other peer answers that with `Location: /y`. The expected output is `Redirected to: ` with the full target, directly followed by `Redirected to: /y`, because the program writes no line end between these messages. `other.Request(1)` must start with `GET /y HTTP/1.0` and `first.Request(1)` must be empty. The first peer also holds a document of its own as a second answer, so a run that wrongly goes back there stores the wrong text and does not merely loop. In the ten-hop case the eleventh answer is the document, so the status is 0, `peer.Request(10)` starts with `GET /hop10 HTTP/1.0`, and `peer.Request(11)` is empty.

Both tests also check that `doc.txt` holds `the document`. The stored name comes from the URL given and not from the last target, and this is worth pinning after several hops as well. `ScriptedPeer` already takes a vector of `ScriptedAnswer`, so the chain can be built in a loop without any new support code. The fetcher itself needs no change, since both outcomes should follow from how it already treats a single hop and the limit.

@@ -75,6 +75,22 @@
     EXPECT_EQ(ReadWholeFile(dir.File("doc.txt")), "the other document");
     EXPECT_EQ(first.Request(1), "");
     EXPECT_EQ(other.Request(0).substr(0, 16), "GET /x HTTP/1.0\r");
+}
+
+// A server-relative target belongs to the server that answered with it, also
+// when an earlier redirect led there from another server.
+TEST(Redirects, AServerRelativeTargetStaysOnTheServerThatGaveIt) {
+    ScriptedPeer other({{{"HTTP/1.0 302 Found\r\nLocation: /y\r\n\r\n"}}, {{kDocument}}});
+    const std::string target = "//127.0.0.1:" + std::to_string(other.Port()) + "/x";
+    ScriptedPeer first({{{"HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n"}},
+                        {{"HTTP/1.0 200 OK\r\n\r\nthe first server's document"}}});
+    TempDir dir;
+    FendleRun run = RunFendle(dir.Path(), {LocalUrl(first.Port(), "/doc.txt")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Redirected to: " + target + "Redirected to: /y");
+    EXPECT_EQ(ReadWholeFile(dir.File("doc.txt")), "the document");
+    EXPECT_EQ(first.Request(1), "");
+    EXPECT_EQ(other.Request(1).substr(0, 16), "GET /y HTTP/1.0\r");
 }
 
 // The user's password goes only to the host and port of the URL given; a
@@ -180,4 +196,25 @@
     EXPECT_TRUE(peer.Request(11).empty());
 }
 
+// The tenth redirect is still followed, and its answer is the document.
+TEST(Redirects, AChainOfTenEndsInTheDocument) {
+    std::vector<ScriptedAnswer> answers;
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string target = "/hop" + std::to_string(i);
+        answers.push_back(
+            ScriptedAnswer{{"HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n"}});
+        expected += "Redirected to: " + target;
+    }
+    answers.push_back(ScriptedAnswer{{kDocument}});
+    ScriptedPeer peer(answers);
+    TempDir dir;
+    FendleRun run = RunFendle(dir.Path(), {LocalUrl(peer.Port(), "/doc.txt")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(ReadWholeFile(dir.File("doc.txt")), "the document");
+    EXPECT_EQ(peer.Request(10).substr(0, 19), "GET /hop10 HTTP/1.0");
+    EXPECT_EQ(peer.Request(11), "");
+}
+
 } // namespace
